The scroll bar tests exercise dragging, page clicks and hit testing on vertical bars alone, and press has no test. A mistake that swaps x and y for horizontal bars, or that makes a press act on the wrong coordinate, could therefore go unnoticed. Please extend the tests so that dragging, page clicks and hit testing are checked on horizontal bars, together with the rounding and short-track thumb geometry. Also cover a press on the thumb, on the track either side of it, and outside the bar. The existing checks should stay as they are.

GuiScrollBar works along one axis, which its orientation selects, yet the behavioural tests here build their bars with vertical(). The drag test, the page-click test and the containment test all pass a rectangle 14 pixels wide and take positions along y. A horizontal bar has to do the same work along x, and these tests say nothing about whether dragTo, pageClick and thumbContains do so.

The second gap is press. It combines the other operations: on the thumb it begins a drag, elsewhere on the track it moves the offset by a page as pageClick says, and it returns a ScrollBarHit. It receives both px and py, so it has to choose the coordinate that runs along the bar. That choice is easy to get wrong, and testing beginDrag and pageClick separately cannot reveal it, because those two already receive a single coordinate.

I start with a horizontal() helper next to vertical(). It takes the bar that vertical() returns and changes only the orientation, so both helpers share the same minimum thumb of 16. Without it, each new test would have to assign the orientation itself, and forgetting that would quietly produce a vertical bar. For example, a bar from vertical() with the geometry 0, 30, 100, 14, content 400, view 100 and offset 0 has a track length of 14 and a thumb raised to 16 that starts at 30. The same call on a bar from horizontal() gives a track length of 100 and a thumb of 25 that starts at 0.

I considered turning the drag, page and containment tests into parameterised tests over the orientation. That would avoid some repetition, but every rectangle and point would need a conditional to swap its coordinates, as the geometry test already does with h. Literal points are easier to check by eye in a hit test, and a separate test name says at once which axis has failed. It also leaves the vertical checks untouched.

The geometry test does gain a little. It measures the thumb start against 10 or 20 but does not check the track itself, so I add checks of trackStart and trackLength that use the same h flag. For a horizontal case the track must start at 10, and for a vertical case at 20. I also add two horizontal parameter rows: the rounding case, where 33.5 becomes 34 and the thumb length is 33, and the track of 10 pixels whose 16-pixel thumb overhangs it. They match their vertical counterparts, since the arithmetic should not depend on the axis.

For the horizontal drag I place the bar at x 0 and y 30, so that the two axes have different origins. With content 400 and view 100, the thumb is 25 long and has 75 free pixels. A drag that begins at 5 and reaches 42 moves the thumb by 37 pixels, and 37/75 of the maximum offset 300 is 148. Dragging far past either end must still give exactly 0 or 300. If the drag used the y axis by mistake, the thumb would start at 30 and the first assertion would already fail.

The horizontal page test uses offset 100, which puts the thumb at 25 with length 25. Position 24 pages back to 20, positions 25 and 49 leave the offset at 100, and position 50 pages forward to 180. I check both sides of each thumb edge because an off-by-one error would show there first. I do not repeat the check that a forward page is not clamped, because clamping does not concern the axis.

The containment test places a bar 100 by 14 at 10, 30. Its last pixel is 109, 43, so x 110 and y 44 must both be outside. The thumb is 50 long, which makes x 59 the last position inside it and x 60 the first one past it. As y starts at 30 rather than 10, a version that compared px with the vertical extent would not pass by coincidence.

The thumb press needs care over its numbers. I use a horizontal bar with its thumb at 25 and press at 30, 9, and then I drag to 42. Measured from x 30, the pointer has moved 12 pixels, so the thumb start is 37 and the offset is 148. If press recorded y 9 instead, the movement would be 33 pixels, the thumb would start at 58 and the result would be 232. The offset variable starts at 100 and must still be 100 after the press, because beginning a drag is not supposed to scroll.

The other press test stays on a vertical bar, so that press is tried in both orientations. A press at y 24 returns track and changes the offset from 100 to 20, and one at y 50 changes it from 100 to 180. A press at x 14 is just past the right edge, so it must return none and leave the offset at 180. None of these three presses hits the thumb, and therefore dragging must be false at the end.

Two cases stay out on purpose. The press tests set visible to true, because whether a hidden bar should accept a press is probably for the owning control to decide, and I do not want to fix an answer here. I also leave out a press on the part of a thumb that overhangs a short track, since it is not clear whether that point belongs to the bar. What remains follows from the declared behaviour and the vertical expectations, so no production code has to change.

@@ -8,6 +8,13 @@
 {
     GuiScrollBar bar;
     bar.minThumb = minThumb;
+    return bar;
+}
+
+GuiScrollBar horizontal(int minThumb = 16)
+{
+    GuiScrollBar bar = vertical(minThumb);
+    bar.orientation = GUI_SCROLLBAR_HORIZONTAL;
     return bar;
 }
 
@@ -30,6 +37,8 @@
     EXPECT_EQ(bar.thumbStart() - (h ? 10 : 20), c.thumbStart);
     EXPECT_EQ(bar.thumbLength(), c.thumbLength);
     EXPECT_EQ(h ? bar.thumb.h : bar.thumb.w, 14);
+    EXPECT_EQ(bar.trackStart(), h ? 10 : 20);
+    EXPECT_EQ(bar.trackLength(), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarThumb,
@@ -47,6 +56,9 @@
                              ThumbCase{0, 100, 100000, 100, 0, -1, 16, 0, 16},
                              // a track shorter than the minimum: the thumb overhangs it
                              ThumbCase{0, 10, 1000, 10, 500, -1, 16, 0, 16},
+                             // rounding and the overhanging thumb again, along x
+                             ThumbCase{1, 100, 300, 100, 100, 200, 16, 34, 33},
+                             ThumbCase{1, 10, 1000, 10, 500, -1, 16, 0, 16},
                              // the text control's minimum
                              ThumbCase{0, 100, 10000, 100, 9900, -1, 20, 80, 20}));
 
@@ -62,6 +74,16 @@
     EXPECT_EQ(bar.dragTo(5 + 37, 400, 100, -1), 148); // 37/75*300 = 148
     // a negative maximum from the caller is raised to 0
     EXPECT_EQ(bar.dragTo(5000, 50, 100, -1), 0);
+}
+
+TEST(ScrollBar, horizontalDragFollowsTheXAxis)
+{
+    GuiScrollBar bar = horizontal();
+    bar.setGeometry(0, 30, 100, 14, 400, 100, 0, -1); // thumb 25 long at 0
+    ASSERT_EQ(bar.beginDrag(5), 0);
+    EXPECT_EQ(bar.dragTo(-500, 400, 100, -1), 0);
+    EXPECT_EQ(bar.dragTo(5 + 37, 400, 100, -1), 148); // 37/75*300 = 148
+    EXPECT_EQ(bar.dragTo(5000, 400, 100, -1), 300);
 }
 
 TEST(ScrollBar, dragOfThumbLongerThanTrackPinsToStart)
@@ -86,6 +108,17 @@
     EXPECT_EQ(bar.pageClick(99, 300, 80), 380); // not clamped here
 }
 
+TEST(ScrollBar, horizontalPageClickAroundTheThumbEdges)
+{
+    GuiScrollBar bar = horizontal();
+    bar.setGeometry(0, 30, 100, 14, 400, 100, 100, -1); // thumb 25 long at 25
+    ASSERT_EQ(bar.thumbStart(), 25);
+    EXPECT_EQ(bar.pageClick(24, 100, 80), 20);
+    EXPECT_EQ(bar.pageClick(25, 100, 80), 100);
+    EXPECT_EQ(bar.pageClick(49, 100, 80), 100);
+    EXPECT_EQ(bar.pageClick(50, 100, 80), 180);
+}
+
 TEST(ScrollBar, containsExcludesRightAndBottomEdges)
 {
     GuiScrollBar bar = vertical();
@@ -97,3 +130,44 @@
     EXPECT_TRUE(bar.thumbContains(15, 59));
     EXPECT_FALSE(bar.thumbContains(15, 60));
 }
+
+TEST(ScrollBar, horizontalContainsExcludesRightAndBottomEdges)
+{
+    GuiScrollBar bar = horizontal();
+    bar.setGeometry(10, 30, 100, 14, 200, 100, 0, -1); // thumb 50 long at 10
+    EXPECT_TRUE(bar.trackContains(10, 30));
+    EXPECT_TRUE(bar.trackContains(109, 43));
+    EXPECT_FALSE(bar.trackContains(110, 35));
+    EXPECT_FALSE(bar.trackContains(50, 44));
+    EXPECT_TRUE(bar.thumbContains(59, 35));
+    EXPECT_FALSE(bar.thumbContains(60, 35));
+}
+
+TEST(ScrollBar, pressOnThumbBeginsDragAndKeepsOffset)
+{
+    GuiScrollBar bar = horizontal();
+    bar.visible = true;
+    bar.setGeometry(0, 0, 100, 14, 400, 100, 100, -1); // thumb 25 long at 25
+    int offset = 100;
+    EXPECT_EQ(bar.press(30, 9, offset, 80), ScrollBarHit::thumb);
+    EXPECT_TRUE(bar.dragging);
+    EXPECT_EQ(offset, 100);
+    // measured from x 30, not y 9: the thumb moves from 25 to 37
+    EXPECT_EQ(bar.dragTo(30 + 12, 400, 100, -1), 148);
+}
+
+TEST(ScrollBar, pressOnTrackPagesAndPressOutsideDoesNothing)
+{
+    GuiScrollBar bar = vertical();
+    bar.visible = true;
+    bar.setGeometry(0, 0, 14, 100, 400, 100, 100, -1); // thumb 25 long at 25
+    int offset = 100;
+    EXPECT_EQ(bar.press(5, 24, offset, 80), ScrollBarHit::track);
+    EXPECT_EQ(offset, 20);
+    offset = 100;
+    EXPECT_EQ(bar.press(5, 50, offset, 80), ScrollBarHit::track);
+    EXPECT_EQ(offset, 180);
+    EXPECT_EQ(bar.press(14, 50, offset, 80), ScrollBarHit::none);
+    EXPECT_EQ(offset, 180);
+    EXPECT_FALSE(bar.dragging);
+}
